When a foreign sub-box of the income sections ends up empty, unchanged or without the expected message, nothing tells a developer why. The calculation, the check and the value-differs message each leave by several routes, and these look alike from outside.

Please add debug output, silent by default, that names the box, its column, the pass and the PIT/ZG path, and says why the box was summed, emptied, left alone or given a particular message. It must not contain amounts, and it must not change results, messages or how often the engine recalculates a box.

I start with `Licz`, because most of the confusion comes from there. It returns silently when the box has no return or no person column, on a PIT-37, in the check pass for a box limited to the value pass, and in a closed column for `Zamknieta::Komunikat` or `Zamknieta::Oproznij`. Otherwise it hands the result of `zalaczniki::Suma` to `Tq2017::UstawKwote`. None of these routes leaves a trace, so an empty box could come from an emptying rule or from annexes that hold no amount.

The sum itself hides another problem. The path is a plain string below the PIT36 node, and the annex helpers return nothing when a box is not found or is empty. A wrong path therefore probably looks exactly like an annex that was never filled in. The comment above the macro uses already warns that a class paired with the wrong description still compiles and sums another PIT/ZG box. A line that shows the class next to the path makes such a mistake readable.

`Sprawdz` and `Komunikat` have the same gap. `Sprawdz` does nothing both when the column is missing and when the column is open. `Komunikat` returns `nullptr` for a missing column, for a column that is not open and for a PIT-37 whose description does not set `TylkoKolumna`. Only `pOgolny` separates some of these cases, and the reason is lost by the time the caller picks a message.

I use a Qt logging category, since the file already builds on Qt and no other header has to change. Its threshold is `QtWarningMsg`, so debug output stays off until somebody enables `forms.pit36.podpolazagr.debug` by a logging rule. I considered warnings for a box without a return or a column, but I cannot say that this situation is always an error, so those cases stay at debug level too.

One helper, `Zapisz`, writes every line in the same form: the function, the class, the node identifier, the person, the pass, the path, the reason and the outcome. It takes plain `const char*` texts and returns at once when the category is disabled, so the usual calculation pays for a check and not for building strings. Writing the stream expression at each return would repeat the same identification many times and make the branches harder to follow.

The main risk is that diagnostics disturb the engine they observe. The engine notes when `DoCalculate` asks which pass is running, and it can spare the check step of a node that never asked. If the helper called `Calculation()`, the mere act of logging could cause additional calculations. I therefore use `InValuePassQuiet` and `InCheckPassQuiet`, which exist for questions that must not count. The existing `Calculation()` test in `Licz` stays where it is, because there the behaviour really depends on the pass.

Reads matter for the same reason, because value getters register links between nodes. The helper uses only `ClassPath`, `ID`, the column lookup and `PodatnikOnForm`, which describe the tree and not entered values. It does not ask for the box number or the number of annexes. `KolumnaOtwarta`, `JestPIT37`, `Liczba` and `Suma` are still called under the same conditions as now, and I keep the short-circuit in `Komunikat` so that the PIT-37 question is asked only for an open column without `TylkoKolumna`.

Take the k74b path, `PIT36.Prawa.PITZG_BDochodPrawa.PITZG_ppBPrzychPrawa`, on a PIT-36 in the taxpayer's open column during the value pass, with no filled annex box. Today an empty value goes to `UstawKwote` and nothing else happens. With the category enabled, the same empty value goes there, and a line with that path ends in "no annex amount, result handed to the box". If one annex holds 100, the sum is 100 as before, and the line says "annex amount found" without the number.

For `Komunikat`, take k44b in an open column of a PIT-37. The result is `nullptr` with `pOgolny` true both before and after, but the line now ends in "PIT-37, general message". For k43b in the same place the PIT-37 test is skipped, so the line says whether the text for a missing annex or the one for a present annex was chosen. In a column that is not open the reason reads "column not open", even if the return is also a PIT-37, because the column is what decides there.

The wording has to be honest about what these functions know. A setter of this engine can refuse a calculated write on a locked node, so the lines say that a value was handed to the box, not that the box now holds it. In the same way `Sprawdz` says that the spouse-data message is asked for, because that message is not attached in the value pass or on a box that the program filled. Amounts stay out entirely, since these are a person's tax data and logs tend to travel further than the return itself.

A closed column whose description keeps summing gives two lines from `Licz`: one states that the box is summed as in an open column, and the other gives the result of the sum. I prefer this to a combined text, because the first line explains a decision and the second one a value. `Sprawdz` stays quiet for an open column and for descriptions that carry no spouse-data message, since nothing is decided there.

A test should enable the category, capture output with a Qt message handler and pin the reason for a PIT-37, for a closed column and for annexes without an amount. It should also check that no amount appears in the captured text. With default logging rules the same calculations should produce no lines from this category. Box values and messages should be equal in both settings, which guards the rule that the diagnostics only observe.

@@ -21,6 +21,9 @@
 #include "forms/pit36/TPITSkala.h"
 #include "taxyear/Tq2017_KlasyFormularzy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace podpola_zagr {
 
 namespace {
@@ -28,6 +31,29 @@
 // The result is nullptr for a box that stands outside a person column, so callers test it before
 // using it.
 TFormulKogoData* Kolumna(const TFormNode* pPole) { return pPole->GetContextClass<TFormulKogoData>(); }
+
+// The debug output is off until a logging rule enables forms.pit36.podpolazagr.debug.
+Q_LOGGING_CATEGORY(LogPodpola, "forms.pit36.podpolazagr", QtWarningMsg)
+
+// Only the quiet queries are used: asking Calculation() would mark the calculation as one that
+// differs between the passes, and the engine could then no longer spare its check step.
+const char* NazwaPrzebiegu(const TFormNode* pPole) {
+  if (pPole->InValuePassQuiet()) return "value pass";
+  return pPole->InCheckPassQuiet() ? "check pass" : "no pass";
+}
+
+// Reports one decision about a box: the reason and what was asked of the box, which a locked box
+// may still refuse. No value of a node is read here, so that logging adds no links between nodes,
+// and amounts are left out because they are a person's tax data.
+void Zapisz(const char* pKrok, const TFormNode* pPole, const TOpisPodpolaZagr& pOpis, const char* pPowod,
+            const char* pWynik) {
+  if (!LogPodpola().isDebugEnabled()) return;
+  const TFormulKogoData* kolumna = Kolumna(pPole);
+  const char* osoba = !kolumna ? "no column" : (kolumna->PodatnikOnForm() ? "taxpayer" : "spouse");
+  qCDebug(LogPodpola).noquote().nospace()
+      << pKrok << ' ' << pPole->ClassPath().section(QLatin1Char('.'), -1) << " #" << pPole->ID() << " (" << osoba
+      << ", " << NazwaPrzebiegu(pPole) << ") PIT36." << pOpis.Sciezka << ": " << pPowod << ", " << pWynik;
+}
 
 }  // namespace
 
@@ -37,28 +63,44 @@
 void Licz(TPFKwotowe* pPole, const TOpisPodpolaZagr& pOpis) {
   TPITSkala* pit = PITSkalaZKontekstu(pPole);
   TFormulKogoData* kolumna = Kolumna(pPole);
-  if (!pit || !kolumna) return;
+  if (!pit || !kolumna) {
+    Zapisz("Licz", pPole, pOpis, pit ? "outside a person column" : "outside a return", "left as it is");
+    return;
+  }
   if (pit->JestPIT37()) {
-    if (pOpis.PIT37 == NaPIT37::Oproznij) Tq2017::UstawKwote(pPole, std::nullopt);
+    const bool oproznij = pOpis.PIT37 == NaPIT37::Oproznij;
+    if (oproznij) Tq2017::UstawKwote(pPole, std::nullopt);
+    Zapisz("Licz", pPole, pOpis, "PIT-37", oproznij ? "empty value handed to the box" : "left as it is");
     return;
   }
   // A box limited to the value pass is left alone in the check pass, which also skips the emptying
   // for a closed column below.
-  if (pOpis.KiedyLiczone == Przebieg::Wartosci && !pPole->GlobalSettings()->Calculation()) return;
-  // Licz and LiczIKomunikat have no branch here and go on to the sum, as in an open column. The
+  if (pOpis.KiedyLiczone == Przebieg::Wartosci && !pPole->GlobalSettings()->Calculation()) {
+    Zapisz("Licz", pPole, pOpis, "summed in the value pass only", "left as it is");
+    return;
+  }
+  // Licz and LiczIKomunikat only report here and go on to the sum, as in an open column. The
   // message of LiczIKomunikat comes from Sprawdz, not from this function.
   if (!PITSkala::KolumnaOtwarta(kolumna)) {
-    if (pOpis.Kolumna == Zamknieta::Komunikat) return;
+    if (pOpis.Kolumna == Zamknieta::Komunikat) {
+      Zapisz("Licz", pPole, pOpis, "column not open", "left as it is");
+      return;
+    }
     if (pOpis.Kolumna == Zamknieta::Oproznij) {
       Tq2017::UstawKwote(pPole, std::nullopt);
+      Zapisz("Licz", pPole, pOpis, "column not open", "empty value handed to the box");
       return;
     }
+    Zapisz("Licz", pPole, pOpis, "column not open", "summed as in an open column");
   }
   // The description holds the path below the annex's PIT36 node, so for k74b the path read is
   // PIT36.Prawa.PITZG_BDochodPrawa.PITZG_ppBPrzychPrawa. Without any filled annex box the sum is
   // empty, and that empty value is written too, so an old amount does not stay behind.
-  Tq2017::UstawKwote(
-      pPole, zalaczniki::Suma(pPole, Tq2017::Klasa::PITZG, QStringLiteral("PIT36.") + QLatin1String(pOpis.Sciezka)));
+  const auto suma =
+      zalaczniki::Suma(pPole, Tq2017::Klasa::PITZG, QStringLiteral("PIT36.") + QLatin1String(pOpis.Sciezka));
+  Tq2017::UstawKwote(pPole, suma);
+  Zapisz("Licz", pPole, pOpis, suma.has_value() ? "annex amount found" : "no annex amount",
+         "result handed to the box");
 }
 
 // Neither the pass nor the kind of return is tested here. In the table below this concerns k43b,
@@ -66,7 +108,13 @@
 void Sprawdz(TPFKwotowe* pPole, const TOpisPodpolaZagr& pOpis) {
   if (pOpis.Kolumna != Zamknieta::LiczIKomunikat && pOpis.Kolumna != Zamknieta::Komunikat) return;
   TFormulKogoData* kolumna = Kolumna(pPole);
-  if (kolumna && !PITSkala::KolumnaOtwarta(kolumna)) PITSkala::KomunikatDanychMalzonka(pPole);
+  if (!kolumna) {
+    Zapisz("Sprawdz", pPole, pOpis, "outside a person column", "not checked");
+    return;
+  }
+  if (PITSkala::KolumnaOtwarta(kolumna)) return;
+  Zapisz("Sprawdz", pPole, pOpis, "column not open", "spouse-data message asked for");
+  PITSkala::KomunikatDanychMalzonka(pPole);
 }
 
 // Clears pOgolny first, so that the caller gets a defined answer on every way out. A nullptr
@@ -74,17 +122,26 @@
 std::unique_ptr<TError> Komunikat(TPFKwotowe* pPole, const TOpisPodpolaZagr& pOpis, bool& pOgolny) {
   pOgolny = false;
   TFormulKogoData* kolumna = Kolumna(pPole);
-  if (!kolumna) return nullptr;
+  if (!kolumna) {
+    Zapisz("Komunikat", pPole, pOpis, "outside a person column", "no message");
+    return nullptr;
+  }
   // With TylkoKolumna set, the PIT-37 test is skipped: in an open column of a PIT-37, k43b still
   // gets a text, while k44b returns nullptr and asks for the general message.
-  if (!PITSkala::KolumnaOtwarta(kolumna) || (!pOpis.TylkoKolumna && PITSkala::JestPIT37(pPole))) {
+  const bool otwarta = PITSkala::KolumnaOtwarta(kolumna);
+  if (!otwarta || (!pOpis.TylkoKolumna && PITSkala::JestPIT37(pPole))) {
     pOgolny = pOpis.OgolnyKomunikat;
+    Zapisz("Komunikat", pPole, pOpis, otwarta ? "PIT-37" : "column not open",
+           pOgolny ? "general message" : "no message");
     return nullptr;
   }
   const QString p = pOpis.NazwaOsoby ? kolumna->PodatnikCaption(dekDopKogoCzego) : dochody::SlowoOsoby(kolumna);
   // The order of the arguments must follow the placeholders of the text: this one starts with the
   // person, while the texts for a present annex start with the box number.
-  if (zalaczniki::Liczba(pPole, Tq2017::Klasa::PITZG) == 0) {
+  const bool brak = zalaczniki::Liczba(pPole, Tq2017::Klasa::PITZG) == 0;
+  Zapisz("Komunikat", pPole, pOpis, brak ? "no PIT/ZG annex" : "PIT/ZG annex present",
+         brak ? "missing-annex text" : (pOpis.Przychod ? "revenue text" : "cost text"));
+  if (brak) {
     return std::make_unique<TError>(errHigh, TUserMsg{zalaczniki::TekstBrakuZalacznika("PIT/ZG", true), QString()},
                                     std::initializer_list<TFormatArg>{p, pPole->NumerPola(), p, p});
   }
@@ -195,7 +252,8 @@
   }
 
 // The descriptions all have the same type, so a class paired with the wrong one would still
-// compile and would sum another PIT/ZG box.
+// compile and would sum another PIT/ZG box. The debug output of Licz names the class and the path
+// together, so a wrong pair can be read from it.
 DOCHODY_POLE_ZAGR_REGULY(TPIT36_ppPrzychSPZagr, k43b)
 DOCHODY_POLE_ZAGR_REGULY(TPIT36_ppKosztySPKwZagr, k44b)
 DOCHODY_POLE_ZAGR_REGULY(TPIT36PIT37_ppKosztySPZagrBilety, k44g)
